The date-time editor promises to ignore parts that form no valid date, but its tests try that with a single input, 30 February 2015, and check only the value, not whether the parent hears a notice. Please cover more impossible input: months and days outside the calendar, 29 February in common years, hours, minutes and seconds past their limits, and the same promise on an editor that has no value yet. Typing, End and steps around the end of February, and day counts for month 0 and a year past 9999, should be pinned too, so that a silent rollover cannot slip through.

CExtDateTimeWnd::SetDateTime is documented to do nothing when the parts form no valid date. The present check of that promise is one call with 30 February 2015 on an editor holding 2015-04-07, followed by one comparison of the value. That proves that one overlong February is refused, but it leaves the other ways of getting a date wrong open, and it does not look at the notices after the call.

The risk I care about is rollover. Date code often normalises surplus parts instead of rejecting them, and then hour 24 on 7 April becomes midnight on 8 April. With the present lines such a result goes unnoticed, because no call passes hour 24. With the new table, SetDateTime(2015, 4, 7, 24, 0, 0) has to leave "2015-04-07 00:00:00" in place, so a value of 2015-04-08 fails under the name "hour 24". Minute 60 and second 60 work the same way, since a rollover would show as 01:00:00 or 00:01:00.

I prefer a table over a row of copied calls, because every entry needs the same two checks and a failure should name its entry. The editor holds 2015-04-07 throughout the loop, so each entry starts from the same state without being reset. The second check is the notice count. It stands at 3 after the vetoed change just before, and an ignored call must leave it there. Comparing the value alone would miss an editor that announces a change and then drops it.

A loop in which nothing ever changes can also pass for the wrong reason, for example if the editor were still refusing everything after the veto. The reply is set back to 0 before the loop, and I finish with 29 February 2016, which is a real date. It must be stored, and the count must rise from 3 to 5, one notice before the change and one after it. That control also sits right beside 29 February 2015 and 29 February 1900, which must be refused, so the leap-year rule is tested from both sides.

The null editor deserves its own check. Its test currently shows that a key and a digit leave the status null, but an impossible date passed to SetDateTime is a different route to a first value. An implementation that marked the stored value invalid would break the promise without producing any readable date. I clear the recorded notices first, so that the expected count of 0 speaks about this call alone, and I compare the status because a null value has no parts to format.

In the table of keys, the row for End on the day uses February 2015 and expects the 28th. I add the leap-year counterpart, which expects the 29th, along with Down from 1 February 2016 and Up from 28 February 2015, which wrap inside the month because carry is off. Typing matters as well. In February 2015 the keys 2 and 9 must give day 9, because 29 is past the month's end and the second digit starts a new number, while in February 2016 the same keys give day 29. Typing 13 into the month gives March for the same reason.

The order of these typing rows is deliberate. Selecting the field that is already selected probably does not end a number being typed, so a typing row that follows another one on the same field could inherit its digits. I therefore alternate day and month for them, starting after the row that works on the year, and put the rows that send End, Up and Down last.

GetDaysInMonth answers 0 when the month's first day is no valid date, and 13 is the month tried for that today. Month 0 is the other edge, and year 10000 lies just past the last supported year, so both belong in the list, and the comment above it has to mention them. I leave out a year below 100, because two-digit years have a meaning of their own in this editor. I also leave out an invalid COleDateTime passed to SetDateTimeValue, since the header describes that function for valid values only.

@@ -93,6 +93,11 @@
     Key(VK_UP);
     Type("5");
     EXPECT_EQ(COleDateTime::null, m_wnd.GetDateTimeValue().GetStatus()) << "no field, no edit";
+    // Parts that form no date leave the value null, not invalid, and send no notice.
+    m_parent.m_notices.clear();
+    m_wnd.SetDateTime(2015, 2, 30, 0, 0, 0);
+    EXPECT_EQ(COleDateTime::null, m_wnd.GetDateTimeValue().GetStatus()) << "no date, no value";
+    EXPECT_EQ(0u, m_parent.m_notices.size());
 
     // The range has no setter: its bounds read as the defaults.
     COleDateTime dtMin, dtMax;
@@ -292,6 +297,22 @@
          "2015-02-28 00:00:00"},
         {"Home on the year", When(2015, 2, 3), false, CExtDurationWnd::year, [](DateTimeTest& t) { t.Key(VK_HOME); },
          "0100-02-03 00:00:00"},
+        // The end of February depends on the year. The typing rows alternate between day and month,
+        // so that none continues the number typed in the row before it.
+        {"29 exceeds February", When(2015, 2, 10), false, CExtDurationWnd::day, [](DateTimeTest& t) { t.Type("29"); },
+         "2015-02-09 00:00:00"},
+        {"13 exceeds December", When(2015, 4, 20), false, CExtDurationWnd::month,
+         [](DateTimeTest& t) { t.Type("13"); }, "2015-03-20 00:00:00"},
+        {"29 fits a leap February", When(2016, 2, 10), false, CExtDurationWnd::day,
+         [](DateTimeTest& t) { t.Type("29"); }, "2016-02-29 00:00:00"},
+        {"month 2 of a leap year reduces the day", When(2016, 1, 31), false, CExtDurationWnd::month,
+         [](DateTimeTest& t) { t.Key('2'); }, "2016-02-29 00:00:00"},
+        {"End on the day of a leap February", When(2016, 2, 3), false, CExtDurationWnd::day,
+         [](DateTimeTest& t) { t.Key(VK_END); }, "2016-02-29 00:00:00"},
+        {"day Up wraps after 28 February", When(2015, 2, 28), false, CExtDurationWnd::day,
+         [](DateTimeTest& t) { t.Key(VK_UP); }, "2015-02-01 00:00:00"},
+        {"day Down wraps to 29 February", When(2016, 2, 1), false, CExtDurationWnd::day,
+         [](DateTimeTest& t) { t.Key(VK_DOWN); }, "2016-02-29 00:00:00"},
     };
     for (Case& c : cases)
     {
@@ -407,18 +428,37 @@
     EXPECT_EQ("2015-04-07 00:00:00", Value());
     EXPECT_EQ(3u, m_parent.m_notices.size());
 
-    // Parts that form no date change nothing.
+    // Parts that form no date change nothing and send no notice.
     m_parent.m_nReply = 0;
-    // The reply was put back to 0 first, so it is the impossible 30 February, not a veto, that
-    // leaves the value alone.
-    m_wnd.SetDateTime(2015, 2, 30, 0, 0, 0);
-    EXPECT_EQ("2015-04-07 00:00:00", Value());
+    // The reply was put back to 0 first, so it is the impossible parts, not a veto, that leave the
+    // value alone. None of them may roll over into a neighbouring date or time.
+    struct Impossible
+    {
+        const char* pszName;
+        int y, mo, d, h, mi, s;
+    } impossible[] = {
+        {"30 February", 2015, 2, 30, 0, 0, 0}, {"29 February 2015", 2015, 2, 29, 0, 0, 0},
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0}, {"31 April", 2015, 4, 31, 0, 0, 0},
+        {"month 0", 2015, 0, 7, 0, 0, 0}, {"month 13", 2015, 13, 7, 0, 0, 0},
+        {"day 0", 2015, 4, 0, 0, 0, 0}, {"hour 24", 2015, 4, 7, 24, 0, 0},
+        {"minute 60", 2015, 4, 7, 0, 60, 0}, {"second 60", 2015, 4, 7, 0, 0, 60},
+    };
+    for (const Impossible& i : impossible)
+    {
+        m_wnd.SetDateTime(i.y, i.mo, i.d, i.h, i.mi, i.s);
+        EXPECT_EQ("2015-04-07 00:00:00", Value()) << i.pszName;
+        EXPECT_EQ(3u, m_parent.m_notices.size()) << i.pszName;
+    }
+    // A real 29 February is stored, so the editor was still accepting values during the loop.
+    m_wnd.SetDateTime(2016, 2, 29, 0, 0, 0);
+    EXPECT_EQ("2016-02-29 00:00:00", Value());
+    EXPECT_EQ(5u, m_parent.m_notices.size());
 }
 
 TEST(DateTimeDaysTest, DaysInMonth)
 {
     // 1900 and 2000 check the century rule: divisible by 100 is no leap year unless divisible by
-    // 400. A month outside 1 to 12, here 13, gives 0 days.
+    // 400. A month outside 1 to 12, here 0 and 13, gives 0 days, and so does a year past 9999.
     struct Case
     {
         int y, m, days;
@@ -434,7 +474,9 @@
                  {104, 2, 29},
                  {9999, 12, 31},
                  {9996, 2, 29},
-                 {2015, 13, 0}};
+                 {2015, 13, 0},
+                 {2015, 0, 0},
+                 {10000, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.days, CExtDateTimeWnd::GetDaysInMonth(c.y, c.m)) << c.y << "-" << c.m;
 }
